Several resize and scrollback tests claim more than they check. The same-size resize test never looks at the screen or the cursor. The tab stop test would accept extra stops between the expected ones. The history size test counts rows without saying which lines survive. The alternate screen test clears history behind an empty screen, so wiped text would go unnoticed. A regression in any of these behaviours could pass. Please make these tests verify the contents that their names and comments promise, keeping every existing check and leaving the terminal's behaviour as it is.

The weakness is the same in four tests: they check sizes, counts or a few chosen positions, while their names and comments make statements about contents. A count stays correct when the wrong rows are dropped, and a sampled position says nothing about its neighbours. I want each of these tests to fail when the behaviour it describes breaks, without asking anything new of the terminal.

The same-size test switches on modes 2026 and 2048, discards the replies, clears the update range and calls `resize(80, 24)`, and then goes straight to the synchronized output check. Nothing is on the screen at that point, so a resize that erased the screen or sent the cursor home would look identical. I feed `one\r\ntwo` first. After the resize the size must still be 80 by 24, the screen must read `one|two`, and the cursor must be at row 1, column 3. If the resize wrongly erased the screen, the present lines accept it, while the new ones see an empty string instead of `one|two`.

The `clearUpdateRange()` call in that test suggests another check, namely that no row is marked dirty afterwards. I leave that out deliberately. Ending synchronized output probably has a legitimate reason to request a redraw, so an empty range is not something I can safely expect. Text, size and cursor are a firmer reading of "changes nothing", and they do not depend on how the redraw is scheduled.

For tab stops, the present checks require stops at 80, 88 and 96. If a faulty resize set every new column, column 81 would hold a stop and those checks would still pass. The new loop visits every column and expects a stop exactly where the column is a multiple of eight, except at 16, which the test clears. With the same fault, column 81 now gives true against an expected false, and the message names the column. I keep the individual checks, because they show the intended continuation at a glance. A plain count of stops would be shorter, but it would miss a stop that moved and would not say where the fault is.

In the history size test, the ring count of 6 and `yBase` of 2 are also what a ring would report if it had dropped its newest rows instead of its oldest. The lines are numbered, so I can name the survivors: the ring must hold `line5` to `line9` followed by a blank row, which `ringRows` leaves off. Because the view stops at 0, the visible rows must be `line5|line6|line7|line8`. That also ties the `yDisp` check to what a user sees.

Later in the same test, three short lines are fed once the history is gone, and only the row count is checked. The screen before that feed is `line7|line8|line9` with a blank last row, where the fixture leaves the cursor. Writing `a` there and then scrolling twice pushes out `line7` and `line8`, so the result has to be `line9|a|b|c`. A scroll that discarded the wrong row would keep four rows and pass today. I also check that `yBase` and `yDisp` stay at 0, which is the direct form of the comment that nothing is kept above.

The alternate screen test has the largest gap. It enters the screen with mode 1049 and writes nothing, so its four-row count cannot distinguish an untouched screen from an erased one. I home the cursor and write `alt1` and `alt2` there, and expect the same two rows after `clearScrollback()`. Homing matters, because I do not want the test to rely on where mode 1049 leaves the cursor.

That test also expects the hidden normal buffer to end with `yBase` at 0, which means little unless it started above 0. I therefore assert 7 first, and afterwards require the normal ring to read `line7|line8|line9`, so the clearing must take the history and spare the hidden screen. The new text goes through the fixture's `feed` before the lock guard is created, since that function takes the terminal lock itself. The scroll notification count is still read after that feed, so the extra output cannot disturb it.

@@ -32,6 +32,8 @@
 TEST(ResizeTerminal, SameSizeChangesNothingButEndsSynchronizedOutputAndReports) {
     ModesFixture f(sized(80, 24));
     f.host->cellSize = CellPixelSize{10, 20};
+    // Text on two rows, so that an erased screen or a moved cursor would show.
+    f.feed("one\r\ntwo");
     f.feed("\x1b[?2026h\x1b[?2048h");
     // Drops what switching on mode 2048 may have sent, so the next check sees the resize's own
     // report.
@@ -39,6 +41,10 @@
     f.t().clearUpdateRange();
 
     f.t().resize(80, 24);
+    EXPECT_EQ(f.t().cols(), 80);
+    EXPECT_EQ(f.t().rows(), 24);
+    EXPECT_EQ(f.screen(), "one|two");
+    EXPECT_EQ(f.cursor(), (std::pair{1, 3}));
     EXPECT_FALSE(f.t().synchronizedOutputActive());
     // The report gives rows, columns, pixel height and pixel width: 24 rows of 20 pixels make 480,
     // and 80 columns of 10 make 800.
@@ -69,6 +75,11 @@
     EXPECT_TRUE(stops[80]);
     EXPECT_TRUE(stops[88]);
     EXPECT_TRUE(stops[96]);
+    // No column in between may gain a stop, and the old stops other than the cleared one remain.
+    for (std::size_t col = 0; col < stops.size(); ++col) {
+        const bool expected = col % 8 == 0 && col != 16;
+        EXPECT_EQ(bool{stops[col]}, expected) << "column " << col;
+    }
 }
 
 TEST(ResizeTerminal, NormalBufferFollowsWhenTheAlternateScreenEnds) {
@@ -217,6 +228,10 @@
     EXPECT_EQ(t.buffer().lines().count(), 6);
     EXPECT_EQ(t.buffer().yBase(), 2);
     EXPECT_EQ(t.buffer().yDisp(), 0);  // the oldest lines left under the view
+    // The counts alone would also fit a ring that lost its newest rows, so the lines are named:
+    // two of history, then the screen, whose last row is blank.
+    EXPECT_EQ(testing_support::ringRows(t.buffer()), "line5|line6|line7|line8|line9");
+    EXPECT_EQ(f.screen(), "line5|line6|line7|line8");
     EXPECT_TRUE(t.userScrolling());
 
     const int notifications = f.terminal->scrollNotifications;
@@ -231,21 +246,32 @@
     EXPECT_EQ(f.terminal->scrollNotifications, notifications + 1);
     EXPECT_EQ(f.screen(), "line7|line8|line9");
     t.feed("a\r\nb\r\nc");  // no scrollback now: nothing is kept above
+    // The cursor was on the blank last row: "a" fills it, and the two line feeds push out line7
+    // and line8.
+    EXPECT_EQ(f.screen(), "line9|a|b|c");
+    EXPECT_EQ(t.buffer().yBase(), 0);
+    EXPECT_EQ(t.buffer().yDisp(), 0);
     EXPECT_EQ(t.buffer().lines().count(), 4);
 }
 
 TEST(ScrollbackOperations, TheAlternateScreenIsNotTouched) {
     auto f = scrolledBack();
     // Sent through the fixture before the lock is taken below.
-    f.feed("\x1b[?1049h");
+    f.feed("\x1b[?1049h\x1b[Halt1\r\nalt2");
     Terminal& t = f.t();
     std::lock_guard lock(t.terminalLock());
+    ASSERT_TRUE(t.isCurrentBufferAlternate());
+    // There must be history to clear, or the checks on the normal buffer would prove nothing.
+    ASSERT_EQ(t.normalBuffer().yBase(), 7);
     const int notifications = f.terminal->scrollNotifications;
     t.clearScrollback();
-    // The normal buffer's history goes even while it is hidden. The alternate screen keeps its
-    // four rows, and no scroll is told because the visible view did not move.
+    // The normal buffer's history goes even while it is hidden, but its screen stays. The
+    // alternate screen keeps its four rows and their text, and no scroll is told because the
+    // visible view did not move.
     EXPECT_EQ(t.normalBuffer().yBase(), 0);
+    EXPECT_EQ(testing_support::ringRows(t.normalBuffer()), "line7|line8|line9");
     EXPECT_EQ(t.altBuffer().lines().count(), 4);
+    EXPECT_EQ(f.screen(), "alt1|alt2");
     EXPECT_EQ(f.terminal->scrollNotifications, notifications);
 }
 
